The real-device microphone test waits for captured frames to be sent but says nothing about the microphone monitor. Cover the monitor on a real input device too: silent by default, fed while switched on, and quiet again after being switched off, so that the microphone test in the audio settings stays trustworthy.

The existing microphone check ends once `session.sent()` holds at least three frames. It never looks at `session.monitored()`, so a capture path that monitors constantly, or one that ignores the switch, passes just as well. The audio settings dialog sets the `monitor` atomic on `AudioInfo` while it tests the microphone, so both directions of that switch matter on a real device.

I add a separate test instead of extending the existing one, so that a monitor failure does not look like a capture failure. It opens the default microphone, lets two frames through and expects `monitored()` to be empty. Then it sets `monitor` to true and waits for two monitored frames. Like the existing microphone test, it skips when there is no input device.

Switching off is the delicate part, because the processing thread may already have read the switch as true for the frame it is working on. Comparing the monitored count straight away would therefore be racy. The microphone chain is documented to hand a frame to the monitor before the sender, so once one more frame is sent, the frame in hand is accounted for. For example, if `monitored()` holds 3 frames at the switch and one is still in progress, the count may become 4. The test records that 4 after the next send, waits for two further sends and expects 4 again. A chain that ignored the switch would probably reach 6 and fail, whereas the present check is satisfied by its three sent frames in either case.

Counting further sends relative to the current total is needed three times, so a small helper, `waitForMoreFrames`, takes the session and a count. It computes its target when called and uses `waitFor`, which keeps the test free of fixed sleeps. The test checks only frame counts and not sample values, because what a real microphone or a null sink delivers is not predictable.

@@ -24,6 +24,12 @@
 bool haveInputDevice()
 {
     return SystemAudioDevices().hasInput();
+}
+
+// Waits until count more microphone frames have been sent than at the call.
+bool waitForMoreFrames(const FakeAudioSession &session, std::size_t count)
+{
+    return waitFor([&session, wanted = session.sent().size() + count] { return session.sent().size() >= wanted; });
 }
 
 struct BufferCase {
@@ -113,4 +119,24 @@
     EXPECT_TRUE(waitFor([&session] { return session.sent().size() >= 3; }));
 }
 
+TEST(Microphone, FeedsTheMonitorOnlyWhileItIsOn)
+{
+    if (!haveInputDevice())
+        GTEST_SKIP() << "no audio input device";
+    SystemAudioDevices devices;
+    FakeAudioSession session;
+    auidoinput input(devices, session);
+    ASSERT_EQ(input.initializeAudio(), 1) << input.errorText().toStdString();
+    ASSERT_TRUE(waitForMoreFrames(session, 2));
+    EXPECT_TRUE(session.monitored().empty());
+    input.audioInfo()->monitor = true;
+    EXPECT_TRUE(waitFor([&session] { return session.monitored().size() >= 2; }));
+    input.audioInfo()->monitor = false;
+    // The frame in hand may still reach the monitor; it does so before it is sent.
+    ASSERT_TRUE(waitForMoreFrames(session, 1));
+    const std::size_t monitored = session.monitored().size();
+    ASSERT_TRUE(waitForMoreFrames(session, 2));
+    EXPECT_EQ(session.monitored().size(), monitored);
+}
+
 } // namespace
